The log cache benchmark times a refresh after one correction and a refresh with nothing changed, but never a refresh after contacts are added. Logging a contact and importing a file are everyday ways for a logbook to change, and they make the cache grow, which a correction does not. Please report the refresh after one new contact and after an import of 1,000 contacts, each with a goal against the floor and a growth goal from 50,000 to 100,000 contacts. The run should fail if the refreshed cache differs from a cold load in its contacts or their heads. Existing figures and their wording should stay.

The timing part of this benchmark exercises two kinds of refresh. One loop writes a put through `create_event` on a contact that is already in the log, then times `desktop->log(store)`. The next loop calls it again with nothing written. In both cases the number of views stays the same, so the figures say nothing about a cache that has to grow.

Growth is separate work in the cache. `LogCache` documents that contacts which appear later are appended to `views`, and `Positions` has a `with` member that merges new ids into the array sorted by id. A correction replaces a view at a position that already exists, so it probably never reaches that merge. A regression there would leave today's output looking healthy, although logging a contact is the most ordinary thing a user does.

I want two new cases. A single new contact stands for logging one. A batch of 1,000 stands for an import, where reading the new rows matters as well as the fixed cost of building a new value. One case alone would not do: the single contact hides the cost per row, and the batch hides a small fixed cost.

The goals need a reason behind them. One new contact should cost about what one correction costs, so it gets the same 2% of the floor. For the import, 1,000 rows are 2% of the 50,000-contact logbook, and the header already allows a cold load 1.5 times the floor. Those rows may therefore take 3%, and with the 2% of a single change that makes 5%. On the larger logbook the same 5% is looser, because the batch is only 1% of it, and the growth goal of 2.5x covers that side.

A worked example with an assumed floor of 400 ms shows the limits. A correction passes at 8 ms or less, as it does now, and one new contact gets the same 8 ms. The import passes at 20 ms or less, so 18 ms prints 4.500% and `ok`, while 24 ms prints 6.000% and `MISSED`. Under the present code neither of the last two situations produces any line at all.

The order of the measurements matters because new contacts change the logbook. If they came first, the correction and the unchanged refresh would run on a larger log than they do today, and their figures would no longer be comparable with earlier ones. So I put the additions last in `measure_time`, after `changed` and `unchanged` have been collected. The floor has also been taken by then, which makes the new goals very slightly stricter than they look.

For the same reason the imports must be few. Twenty of them, matching `REFRESHES`, would add 20,000 contacts and turn the smaller logbook into something 40% larger. With five, the 50,000-contact logbook goes to 50,020 after the single contacts and ends at 55,020. The median of five is still steady enough to judge against a goal, and the printed line says how many runs it comes from.

New contacts need numbers that the logbook has not used yet. The count of views in the cache serves, since it is 50,000 when the additions begin on the smaller logbook. The first single contact is then number 50,000 and the first import covers 50,020 to 51,019. On the larger logbook the numbers run up to 105,019. `imported_contact` probably computes its fields from the number without an upper limit, but that has to be checked before relying on it.

Only the refresh belongs inside the clock, not the making, signing and storing of the contacts. The correction loop already draws the line there, so I move its timing into a helper that all the refreshes after a write share. The helper stops the clock before it compares the two values, throws when the cache is still the old one, and only then replaces it. The correction keeps its message, "a correction was not seen".

Seeing a different cache value is too weak a check for additions. A refresh that picked up 999 of 1,000 contacts would also give a new pointer, and it would look fast precisely because it did less. After each batch I therefore require the count to be the previous one plus the number added, and I look up every id that `create_contacts_with` returned through `LogCache::find`. That also exercises the merged positions, and it all happens outside the measured time.

One further check belongs at the end. The cache in this function has by then been through twenty corrections, twenty single additions and five imports, so I compare it with a cold load from a fresh facade. The counts must agree, every contact of the cold load must be found in the refreshed cache, and the heads must be equal. An old version of a corrected contact left behind fails the run. I compare heads rather than whole contacts because they identify the version, and the loop already passes them to `create_event` as a `std::vector<std::string>`.

I considered also requiring every older view to be shared by pointer, which the cache header promises. I leave it out because the time already exposes a refresh that parses the whole log again, and the benchmark is better off printing `MISSED` with a figure than stopping without one. Correctness faults throw, and slowness is reported.

On the output side there would be four nearly identical statements for the refresh lines. They differ in the words after "refresh", the goal and the number of decimals, so one printing function takes those as parameters. The correction line keeps three decimals and "goal <= 2%", and the unchanged line keeps four decimals and "goal <= 0.2%", because `%g` prints 2 and 0.2 in just that form. The existing growth line stays as it is, and a second line below it carries the two new ratios.

The header comment has to name the new goals, since it is where the limits are stated. As for what to pin down, the run checks itself: each added id is found, each count matches, and the final cache agrees with a cold load. When reading a first run I would confirm that the two old refresh lines are worded as before, and that both new lines appear for each logbook size with their goals beside them.

@@ -2,8 +2,10 @@
 // beside the floor measured in the same run: every row of `SELECT json FROM
 // views` parsed into a vector of views in a plain loop.
 // Goals: a cold load within 1.5x of the floor; a refresh after one correction
-// within 2% of it and one with nothing changed within 0.2%; from 50,000 to
-// 100,000 contacts, cold within 2.2x and the refresh within 2.5x; the cold
+// or one new contact within 2% of it, after an import of 1,000 new contacts
+// within 5% and with nothing changed within 0.2%; from 50,000 to 100,000
+// contacts, cold within 2.2x and the refresh after a correction, a new contact
+// or an import within 2.5x; the cold
 // load's peak resident size within 1.5x of the floor's and what it keeps after
 // the load within 1.2x (each measured in a forked child of its own, since the
 // peak size only grows, forked before this process has written or read a
@@ -45,6 +47,17 @@
 constexpr std::size_t SIZES[] = {50'000, 100'000};
 constexpr int RUNS = 3;
 constexpr int REFRESHES = 20;
+// The contacts of one import, and how many imports are made: few, so that the
+// logbook stays near the size its floor was measured at.
+constexpr std::size_t IMPORT = 1'000;
+constexpr int IMPORTS = 5;
+
+// What a refresh may take, in percent of the floor. After an import that is what
+// one change may take and, for the new rows, what a cold load may: 1.5 times
+// their share of the smaller logbook, which is 2%.
+constexpr double CHANGE_GOAL = 2;
+constexpr double IMPORT_GOAL = 5;
+constexpr double UNCHANGED_GOAL = 0.2;
 
 // The resident size now, in kB.
 long resident_kb() {
@@ -79,6 +92,7 @@
 struct Figures {
     std::size_t contacts = 0;
     double floor_ms = 0, cold_ms = 0, changed_ms = 0, unchanged_ms = 0;
+    double added_ms = 0, imported_ms = 0;
     long floor_peak_kb = 0, cold_peak_kb = 0, floor_kept_kb = 0, cold_kept_kb = 0;
 };
 
@@ -175,6 +189,53 @@
     });
 }
 
+// The refresh after a write, timed alone; `cache` is then the refreshed value.
+// A refresh that gives the same value again fails with the text `unseen`.
+double timed_refresh(desktop::Desktop& desktop, store::Store& store,
+                     std::shared_ptr<const desktop::LogCache>& cache, const char* unseen) {
+    const Clock::time_point start = Clock::now();
+    std::shared_ptr<const desktop::LogCache> next = desktop.log(store);
+    const double ms = ms_since(start);
+    if (next == cache) throw Error(unseen);
+    cache = std::move(next);
+    return ms;
+}
+
+// Writes `added` new contacts, numbered on from those the cache holds, and times
+// the refresh that brings them in. A refresh that missed some would look fast,
+// so each of them is looked up afterwards.
+double refresh_after_new(desktop::Desktop& desktop, store::Store& store,
+                         std::shared_ptr<const desktop::LogCache>& cache, std::size_t added) {
+    const std::size_t before = cache->views->size();
+    std::vector<model::Qso> contacts;
+    contacts.reserve(added);
+    for (std::size_t i = 0; i < added; ++i) contacts.push_back(bench::imported_contact(before + i));
+    const std::vector<base::Uuid> ids = store.create_contacts_with(std::move(contacts), store::quiet);
+    const double ms = timed_refresh(desktop, store, cache, "new contacts were not seen");
+    if (cache->views->size() != before + added) throw Error("the refreshed cache holds another count");
+    for (const base::Uuid& id : ids) {
+        if (cache->find(id) == nullptr) throw Error("the refreshed cache lacks a new contact");
+    }
+    return ms;
+}
+
+// Fails unless the refreshed cache holds the contacts a cold load gives, each in
+// the same version.
+void check_against_cold(const desktop::LogCache& refreshed, const fs::path& profile,
+                        const std::shared_ptr<secure_store::MemorySecureStore>& secure) {
+    auto desktop = desktop::Desktop::with_secure_store(profile, secure);
+    store::Store store = desktop->open();
+    const std::shared_ptr<const desktop::LogCache> cold = desktop->log(store);
+    if (cold->views->size() != refreshed.views->size()) throw Error("a cold load holds another count");
+    for (const auto& view : *cold->views) {
+        const model::QsoView* held = refreshed.find(view->id);
+        if (held == nullptr) throw Error("the refreshed cache lacks a contact of a cold load");
+        const std::vector<std::string> cold_heads = view->heads();
+        const std::vector<std::string> held_heads = held->heads();
+        if (cold_heads != held_heads) throw Error("the refreshed cache holds another version of a contact");
+    }
+}
+
 void measure_time(Figures& f, const fs::path& profile, const std::shared_ptr<secure_store::MemorySecureStore>& secure) {
     f.floor_ms = 1e300;
     for (int run = 0; run < RUNS; ++run) {
@@ -200,11 +261,7 @@
         model::Qso qso = *view->qso();
         qso.comment = "corrected " + std::to_string(run);
         store.create_event(view->id, model::Change::put(std::move(qso)), view->heads());
-        const Clock::time_point start = Clock::now();
-        std::shared_ptr<const desktop::LogCache> next = desktop->log(store);
-        changed.push_back(ms_since(start));
-        if (next == cache) throw Error("a correction was not seen");
-        cache = std::move(next);
+        changed.push_back(timed_refresh(*desktop, store, cache, "a correction was not seen"));
     }
     for (int run = 0; run < REFRESHES; ++run) {
         const Clock::time_point start = Clock::now();
@@ -214,9 +271,25 @@
     }
     f.changed_ms = median(changed);
     f.unchanged_ms = median(unchanged);
+
+    // Last, since new contacts make the logbook larger than the figures above
+    // are meant for.
+    std::vector<double> added, imported;
+    for (int run = 0; run < REFRESHES; ++run) added.push_back(refresh_after_new(*desktop, store, cache, 1));
+    for (int run = 0; run < IMPORTS; ++run) imported.push_back(refresh_after_new(*desktop, store, cache, IMPORT));
+    f.added_ms = median(added);
+    f.imported_ms = median(imported);
+    check_against_cold(*cache, profile, secure);
 }
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// One line on a kind of refresh: `when` tells what came before it, `goal` is in
+// percent of the floor, and the share reached is printed with `places` decimals.
+void print_refresh(const char* when, int runs, double ms, double floor_ms, double goal, int places = 3) {
+    std::printf("  refresh %s, median of %d: %.3f ms, %.*f%% of the floor (goal <= %g%%) %s\n", when, runs, ms,
+                places, 100 * ms / floor_ms, goal, verdict(ms <= goal / 100 * floor_ms));
+}
 
 int run(const fs::path& folder) {
     projection::register_rebuild();
@@ -239,12 +312,11 @@
                     f.floor_ms, f.floor_peak_kb, f.floor_kept_kb);
         std::printf("  cold Desktop::log: %.1f ms, %.2fx the floor (goal <= 1.5x) %s\n", f.cold_ms,
                     f.cold_ms / f.floor_ms, verdict(f.cold_ms <= 1.5 * f.floor_ms));
-        std::printf("  refresh after one correction, median of %d: %.3f ms, %.3f%% of the floor (goal <= 2%%) %s\n",
-                    REFRESHES, f.changed_ms, 100 * f.changed_ms / f.floor_ms,
-                    verdict(f.changed_ms <= 0.02 * f.floor_ms));
-        std::printf("  refresh with nothing changed, median of %d: %.3f ms, %.4f%% of the floor (goal <= 0.2%%) %s\n",
-                    REFRESHES, f.unchanged_ms, 100 * f.unchanged_ms / f.floor_ms,
-                    verdict(f.unchanged_ms <= 0.002 * f.floor_ms));
+        const std::string after_import = "after an import of " + std::to_string(IMPORT) + " contacts";
+        print_refresh("after one correction", REFRESHES, f.changed_ms, f.floor_ms, CHANGE_GOAL);
+        print_refresh("after one new contact", REFRESHES, f.added_ms, f.floor_ms, CHANGE_GOAL);
+        print_refresh(after_import.c_str(), IMPORTS, f.imported_ms, f.floor_ms, IMPORT_GOAL);
+        print_refresh("with nothing changed", REFRESHES, f.unchanged_ms, f.floor_ms, UNCHANGED_GOAL, 4);
         const double peak = static_cast<double>(f.cold_peak_kb) / static_cast<double>(f.floor_peak_kb);
         const double kept = static_cast<double>(f.cold_kept_kb) / static_cast<double>(f.floor_kept_kb);
         std::printf("  cold load peak +%ld kB, %.2fx the floor's (goal <= 1.5x) %s\n", f.cold_peak_kb, peak,
@@ -260,6 +332,10 @@
                 "2.5x) %s\n",
                 small.contacts, large.contacts, cold_growth, verdict(cold_growth <= 2.2), changed_growth,
                 verdict(changed_growth <= 2.5));
+    const double added_growth = large.added_ms / small.added_ms;
+    const double imported_growth = large.imported_ms / small.imported_ms;
+    std::printf("  refresh after a new contact %.2fx (goal <= 2.5x) %s, after an import %.2fx (goal <= 2.5x) %s\n",
+                added_growth, verdict(added_growth <= 2.5), imported_growth, verdict(imported_growth <= 2.5));
     return 0;
 }
 
